A sub-select or query with `LIMIT 0`, or with an `OFFSET` at least as large as the number of solutions its pattern can ever give (a `COUNT` without `GROUP BY` under `OFFSET 1`, a two-row `VALUES` under `OFFSET 2`), has no solutions. Yet the optimiser rewrites the pattern and keeps the slice, so nothing around it gets simpler.

Where the plan itself proves this, the slice should be treated like any other pattern without solutions, and nothing below a `LIMIT 0` should be prepared. Such patterns are then never run. Other slices keep their place, and the solutions stay the same.

The optimiser already has a notion of a pattern without solutions, the empty table that `is_empty` recognises, and `rebuild` passes it upwards. In the case shared by `Project`, `Distinct`, `Reduced`, `Slice` and `ToMultiSet`, an empty child replaces the operator. What is missing is the other direction: a `Slice` can itself be the reason that there are no solutions, and nothing in that case reads `limit` or `offset`.

Two forms of this can be decided without data. With `LIMIT 0` nothing comes out, whatever the pattern holds. With an `OFFSET`, nothing comes out when the pattern has an upper bound on its solutions and the offset reaches it. Grouping without keys gives one solution, a `VALUES` table gives as many as it has rows, and a modifier over either gives no more than that.

Take a sub-select over `?s ?p ?o` with `LIMIT 0`. Today `rewrite` goes through all its children, `rebuild` sees a child that is not empty, and the slice stays with its pattern below it. With the change, `rewrite` skips the children and `rebuild` returns the empty table. The operators above then see an empty child and can simplify as they do for a condition that always fails.

Take next `SELECT (COUNT(*) AS ?n) { ?s ?p ?o } OFFSET 1`. The slice has offset 1 and stays today, so the count is probably computed at run time only to be skipped. With the change, the grouping has no keys and starts at 1 with no children to count, the single-child operators above it keep that 1, and 1 is not greater than the offset, so the slice becomes the empty table. With `OFFSET 0` the count is not even asked for, and the plan stays as it is.

The bound has to be an upper bound and nothing more. A filter may drop every row, and a join may match nothing, but neither can give more than its inputs allow. I therefore use the product for `Join` and for a `Bgp` that holds only parts, the sum for `Union`, and the first child for `Minus`. A `LeftJoin` multiplies its left side by at least one, since a left row without a match is still kept. A `Bgp` with triples, a `Path`, a `Graph` and a `Service` have no bound, because only data could give one.

Two `VALUES` tables of two and three rows joined together show the boundary. The product is 6, so `OFFSET 6` leaves nothing and the slice goes, while `OFFSET 5` may still let one solution through and the slice must stay. Comparing with `most <= slice.offset` gives exactly that split.

Overflow needs care, since products of table sizes grow quickly. The algebra already uses `no_limit`, the largest 64-bit value, for a slice without a limit, and I let it stand for an unbounded count too. Sums and products that pass the range become `no_limit`, and a product with zero stays zero. An offset that happens to equal `no_limit` must not count as reaching an unbounded pattern, so that value is excluded before the comparison.

Nested slices come out of the same calculation. A slice below the one being decided takes its offset off its child's count, without going below zero, and then caps the result with its own limit. An inner `LIMIT 10` under an outer `OFFSET 10` is therefore empty even over unbounded triples, because the inner slice alone gives the bound 10.

I considered a recursive function for the count, which would be shorter. Plans can be chains as long as a query has `BIND`s or `OPTIONAL`s, though, so I keep the open operators in a vector instead of on the thread's stack. For the same reason `rewrite` keeps a single call to `rebuild`: it recurses once per level, and a second return path building its own argument could enlarge its frame. It simply leaves `kids` empty for a `LIMIT 0`, so the `Slice` case in `rebuild` has to test for that limit before it touches `kids[0]`.

The count is work done during preparation, so each turn of its loop is a step of the `PrepareBudget`. When the budget has failed, the function answers `no_limit`, which leaves the slice alone; the preparation is over by then anyway. The walk happens only for slices with an offset, so queries that use just `LIMIT`, or no slice at all, pay nothing for it. Nested offsets do walk the same operators more than once, which I accept because the steps are counted.

I could go further and drop a slice that cuts nothing, or a sort over one solution. I leave those alone: such an operator costs little at run time, and removing it changes plans without making a pattern disappear. Counting matching triples in the store is out as well, since a plan is made without data and has to hold for any.

The solutions do not change, but one effect can be noticed. A pattern below a proven-empty slice is no longer run, so a failure it could have raised while running, such as a resource limit, no longer appears. That is already the consequence of replacing a pattern by the empty table elsewhere, and it is what someone writing `LIMIT 0` probably wants. The result's variable names come from the `variables` list of `Query`, not from the pattern, so a client that asks for the columns alone should still get them.

The comment at the top describes what the driver does at each operator, and it attributes the empty table to a failing constant condition alone. That would become incomplete, so the slice gets an entry of its own and the last entry names both sources. The comment on `rewrite` also needs a sentence about the children it now skips.

Tests should pin both sides of each boundary: `LIMIT 0` against `LIMIT 1`, and an offset equal to the bound against one below it, for a keyless `COUNT`, a table, a join of tables and a `UNION` of tables. One should have an `OPTIONAL` whose right side is smaller than its left, to check the factor of at least one. Another should put `OFFSET 1` over plain triples and expect the slice to remain. The comparison of answers between optimised and unoptimised plans, which the random plan test already makes, is the natural check that the solutions stay the same.

@@ -13,12 +13,16 @@
 //  - an OPTIONAL: the same for its condition, parts of it moved onto its
 //    right side (optional_conditions), then the OPTIONAL moved before the
 //    parts of its left side (optional_before_parts);
+//  - a LIMIT and OFFSET: the empty table where they let no solution through,
+//    whatever the data (takes_nothing, skips_all);
 //  - any operator: a child with no solutions (the empty table a failing
-//    constant condition leaves) empties what joins it and drops out of a
+//    constant condition or such a slice leaves) empties what joins it and drops out of a
 //    UNION, an OPTIONAL's right side or a MINUS.
 // Last, the patterns of EXISTS are rewritten as plans of their own
 // (exists_patterns).
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,6 +42,96 @@
 using util::Result;
 
 namespace optimizer {
+
+namespace {
+
+// Sums and products of numbers of solutions. no_limit stands for a number
+// the plan does not bound; a result past the range is no_limit too.
+std::uint64_t sum_of(std::uint64_t a, std::uint64_t b) { return a > no_limit - b ? no_limit : a + b; }
+
+std::uint64_t product_of(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return 0;
+  return a > no_limit / b ? no_limit : a * b;
+}
+
+// An operator whose solutions are being counted.
+struct Counted {
+  const Op* op;
+  std::uint64_t most;    // the bound, as far as its children are counted
+  std::size_t children;  // how many of its children, from the first, bound it
+  std::size_t next = 0;  // the child to count next
+};
+
+Counted count_from(const Op& op) {
+  switch (op.kind) {
+    case OpKind::Bgp:  // without triples, the join of its parts
+      if (!op.triples.empty()) return {&op, no_limit, 0};
+      return {&op, 1, op.children.size()};
+    case OpKind::Join:
+    case OpKind::LeftJoin: return {&op, 1, op.children.size()};
+    case OpKind::Union: return {&op, 0, op.children.size()};
+    case OpKind::Values: return {&op, op.rows.size(), 0};
+    case OpKind::Group:  // without keys one group, else no more than there are solutions
+      return {&op, 1, op.keys.empty() ? std::size_t{0} : std::size_t{1}};
+    case OpKind::Filter:
+    case OpKind::Minus:
+    case OpKind::Extend:
+    case OpKind::OrderBy:
+    case OpKind::Project:
+    case OpKind::Distinct:
+    case OpKind::Reduced:
+    case OpKind::Slice:
+    case OpKind::ToMultiSet: return {&op, 1, 1};
+    case OpKind::Path:
+    case OpKind::Graph:
+    case OpKind::Service: return {&op, no_limit, 0};
+  }
+  unreachable_kind(op.kind);
+}
+
+// The bound of `c` once its next child is known to give at most `most`.
+std::uint64_t with_child(const Counted& c, std::uint64_t most) {
+  if (c.op->kind == OpKind::Union) return sum_of(c.most, most);
+  if (c.op->kind == OpKind::Slice) {
+    const std::uint64_t left = most == no_limit ? no_limit : most - std::min(most, c.op->offset);
+    return std::min(left, c.op->limit);
+  }
+  // An OPTIONAL keeps a left row its right side has nothing for.
+  if (c.op->kind == OpKind::LeftJoin && c.next > 0) most = std::max<std::uint64_t>(most, 1);
+  return product_of(c.most, most);
+}
+
+// The most solutions the pattern can give over any data; no_limit when the
+// plan does not say, or the budget has failed. Walked with a stack of its
+// own, as chains are long; each turn is a step of the preparation.
+std::uint64_t most_solutions(const Op& pattern, PrepareBudget& budget) {
+  std::vector<Counted> open{count_from(pattern)};
+  for (;;) {
+    if (!budget.step()) return no_limit;
+    const Counted top = open.back();
+    if (top.next < top.children) {
+      open.push_back(count_from(*top.op->children[top.next]));
+      continue;
+    }
+    open.pop_back();
+    if (open.empty()) return top.most;
+    Counted& parent = open.back();
+    parent.most = with_child(parent, top.most);
+    ++parent.next;
+  }
+}
+
+// Whether it is a LIMIT 0.
+bool takes_nothing(const Op& op) { return op.kind == OpKind::Slice && op.limit == 0; }
+
+// Whether the slice's OFFSET passes over every solution `pattern` can give.
+bool skips_all(const Op& slice, const Op& pattern, PrepareBudget& budget) {
+  if (slice.offset == 0) return false;
+  const std::uint64_t most = most_solutions(pattern, budget);
+  return most != no_limit && most <= slice.offset;
+}
+
+}  // namespace
 
 PlanFacts::PlanFacts(const Query& query, PrepareBudget& budget)
     : steps_(budget), names_(query_variables(query, &steps_)) {
@@ -141,15 +235,18 @@
 
 // Rebuilds only what changed, bottom up; every node it builds counts toward
 // the preparation's budget (a failed budget leaves the rest unchanged).
+// What is below a LIMIT 0 is not rewritten: rebuild replaces all of it.
 OpPtr Optimizer::rewrite(const OpPtr& op) {
   if (!budget_.step() || !budget_.charge(op_bytes)) return op;
   if (op->kind == OpKind::Join) return rewrite_join(op);
   bool changed = false;
   std::vector<OpPtr> kids;
-  kids.reserve(op->children.size());
-  for (const OpPtr& c : op->children) {
-    kids.push_back(rewrite(c));
-    changed = changed || kids.back() != c;
+  if (!takes_nothing(*op)) {
+    kids.reserve(op->children.size());
+    for (const OpPtr& c : op->children) {
+      kids.push_back(rewrite(c));
+      changed = changed || kids.back() != c;
+    }
   }
   return rebuild(op, std::move(kids), changed);
 }
@@ -180,9 +277,13 @@
     case OpKind::Project:
     case OpKind::Distinct:
     case OpKind::Reduced:
-    case OpKind::Slice:
     case OpKind::ToMultiSet:
       if (is_empty(*kids[0])) return kids[0];
+      break;
+    case OpKind::Slice:
+      if (takes_nothing(*op)) return make(empty_op());  // first: it comes without kids
+      if (is_empty(*kids[0])) return kids[0];
+      if (skips_all(*op, *kids[0], budget_)) return make(empty_op());
       break;
     case OpKind::Bgp:
       for (const OpPtr& k : kids) {
